CoverEveryFieldOfTheRingOnce claims to prove that the triangles fill each field between neighbouring rings and places once, but it accepts some wrong index lists. An outline that runs on past the cell's last vertex instead of closing passes, and so do two triangles in one field that share a side and overlap. It also runs only with base 0. Make the coverage check refuse such lists, run it for cells that start elsewhere, and have the tests demonstrate these refusals. The tests should also notice when writeShapeIndices writes beyond the end it returns.

The structural test is meant to be the general proof: it decodes each index to a ring and a place, groups the triangles by field, and counts them. It covers the larger place counts 4, 5, 12 and 31, so its value depends on refusing any list that does not tile the ring. Reading its assertions against that claim, I find several kinds of wrong list that satisfy all of them.

The first gap is the range of the indices. Nothing in the loop compares an index with the vertex count of the cell. The place is a plain quotient, so a vertex just past the end decodes to a place equal to places. The neighbour assertion then accepts the pair of places - 1 and places, because they differ by 1.

Take a filled square at base 0, which has a centre at 0 and ring vertices 1 to 4. Suppose the last triangle were 4, 5, 0 instead of 4, 1, 0. Vertex 4 is at place 3 and vertex 5 decodes to place 4, so closing is false and the difference is 1. The triangle is filed under field (-1, 3), exactly where the correct one belongs. There are 4 fields with one triangle of three corners each, and the present test passes although the outline never closes and vertex 5 belongs to another cell or to nothing.

The second gap concerns bands. The comment says that two triangles share a diagonal, but the code only takes the union of their corners and expects 4. Any two different triangles on the four corners of a field have that union, including two that share a side. Those overlap and leave part of the field empty.

A stroked triangle shows this with numbers. Its first field has corners 0, 1, 2 and 3, and the triangles 1, 0, 2 and 1, 2, 3 tile it, sharing 1 and 2. If the second one were 1, 0, 3, the two would share 0 and 1, which are both at place 0. The union would still be 0, 1, 2, 3, so the present assertions accept it. Under the new condition the shared corners must differ in ring and in place, so 0 and 1 are refused, while 1 and 2 are accepted because they differ in both.

A degenerate triangle gets through for a similar reason. The corners 1, 2, 2 span two rings and two places, and together with 0, 2, 3 they again give a union of 4. Requiring three distinct corners in each triangle closes this directly. It does not conflict with the degenerate triangles that a single place may produce, because the structural test starts at 3 places.

The third gap is the base. The test calls indicesOf with 0, and the comment on roleOf says that the base is taken as 0. The header describes base as the number of the cell's first vertex, so a real caller with several cells probably passes other values. I want the same proof for bases 0, 7 and 100000; the last does not fit in 16 bits, so a narrowing mistake would show up as well.

For the base I subtract it in the check before calling roleOf, rather than giving roleOf another parameter. The role of a vertex depends only on its distance from the first vertex of the cell, and the range check needs that distance anyway. The order matters, because the numbers are unsigned: an index below base has to be refused before the subtraction, or it would wrap to a huge number. The comments on Role and roleOf have to state the new convention.

I could just add a few more ASSERT lines inside the existing test. That would close the gaps, but nobody could see that they are closed, since a correct writer never exercises the refusals. I prefer to move the check into a function that takes an index list and returns a testing::AssertionResult. The real test then expects true for what writeShapeIndices produces, and a second test hands it lists written by hand and expects false. GoogleTest already provides the type, and it carries a message saying what is wrong.

The handwritten lists should be small and each spoil one thing. I choose the square whose fan runs on to vertex 5, the stroked triangle with 1, 0, 3 in its first field, the same outline with 1, 2, 2 next to 0, 2, 3, and a filled triangle numbered from 0 although its cell starts at 10. In the first three the numbers of fields and of triangles per field are right, so they fail for the intended reason and not for a count.

The function must also be safe on bad input, because it now receives some on purpose. It refuses a list whose length is not a multiple of 3 before reading triples. It also checks that there are two places before it evaluates closing, since dereferencing begin() of an empty set would be undefined. The field count and the number of triangles per field keep their present expectations: one triangle round the centre and two elsewhere.

There is one related blind spot in indicesOf. It fills 10000 slots with 0xDEADBEEF, yet it only cuts the vector to the returned length and never looks at the rest. A writer that stored extra indices and returned the earlier pointer would go unnoticed, although in a shared buffer those extra values could damage whatever follows. Checking that the remaining slots still hold the fill value gives the marker a purpose, and every test that uses the helper benefits. This matches the header, which says that the return value is the end of what was written.

I deliberately do not assert a winding direction. The header promises none, and whether the closing side turns the same way as the others is a separate question that the exact index lists probably already settle. The diagonal condition also leaves the choice of diagonal open, because either one tiles the field.

What the tests should pin down, then, is that all four modes pass for every listed place count at each of the three bases, and that the four spoilt lists are refused. The failure text for a real run should name the mode, the number of places and the base, since three nested loops otherwise leave the reader guessing which combination broke. No production code has to change, because the stricter conditions only spell out what the header and the existing comment already say.

@@ -3,8 +3,9 @@
  * vertex numbering puts the mode's centre vertices first, then verticesPerPlace for each place
  * round the outline. Exact index lists pin the triangle and its edge cases, and a count check ties
  * the output to indicesPerPlace. A structural check decodes each index back to a ring and a place.
- * It proves every triangle joins neighbouring rings and neighbouring places, and covers each field
- * once.
+ * It proves every index stays within its cell, every triangle joins neighbouring rings and
+ * neighbouring places, and the triangles cover each field once without overlapping. Spoilt index
+ * lists show that this check refuses what it should.
  */
 #include "Source/RenderGrid/ShapeIndices.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Tessavoy {
@@ -22,9 +27,13 @@
 std::vector<std::uint32_t> indicesOf(OutlineMode mode, std::uint32_t base, std::uint32_t vertexCount) {
     // The writer returns the end of what it wrote; the 10000 slots are far above the largest case
     // of 100 places × 18 indices.
-    std::vector<std::uint32_t> indices(10000, 0xDEADBEEF);
-    indices.resize(
-        static_cast<std::size_t>(writeShapeIndices(mode, base, vertexCount, indices.data()) - indices.data()));
+    constexpr std::uint32_t untouched = 0xDEADBEEF;
+    std::vector<std::uint32_t> indices(10000, untouched);
+    const auto written = writeShapeIndices(mode, base, vertexCount, indices.data()) - indices.data();
+    EXPECT_TRUE(std::all_of(indices.begin() + written, indices.end(),
+                            [](std::uint32_t index) { return index == untouched; }))
+        << "something was written past the returned end";
+    indices.resize(static_cast<std::size_t>(written));
     return indices;
 }
 
@@ -38,6 +47,7 @@
 constexpr std::array<OutlineMode, 4> allModes = {OutlineMode{false, false}, {false, true}, {true, false}, {true, true}};
 
 using Indices = std::vector<std::uint32_t>;
+using Corners = std::set<std::uint32_t>;
 
 // Vertex 10 is the centre: each triangle is (place, next place, centre), and the last wraps from
 // 13 back to 11.
@@ -91,7 +101,7 @@
     }
 }
 
-/// What a vertex number of a cell stands for.
+/// What a vertex of a cell stands for.
 struct Role {
     // The place is the quotient of the vertex number past the centres by verticesPerPlace.
     int ring;  // -1: the centre; otherwise which ring from the inside outward in the plane
@@ -106,7 +116,7 @@
     return mode.feathered ? Indices{3, 2, 0, 1} : Indices{1, 0};
 }
 
-// The base is taken as 0, as in the test that uses this.
+// The number counts from the first vertex of the cell, so the caller takes the base off.
 Role roleOf(OutlineMode mode, std::uint32_t number) {
     const std::uint32_t centres = static_cast<std::uint32_t>(mode.centreVertices());
     if (number < centres) {
@@ -118,41 +128,85 @@
     return {static_cast<int>(ring - rings.begin()), (number - centres) / perPlace};
 }
 
-/// Each triangle lies between neighbouring places and neighbouring rings, and every such field is covered once: by one
-/// triangle round the centre, by two that share a diagonal elsewhere.
+/// Whether the triangles stay within their cell of at least three places, each lies between neighbouring places and
+/// neighbouring rings, and every such field is covered once: by one triangle round the centre, by two that share a
+/// diagonal elsewhere.
+testing::AssertionResult coverEveryFieldOnce(OutlineMode mode, std::uint32_t base, std::uint32_t places,
+                                             const Indices& indices) {
+    if (indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << indices.size() << " indices are no whole number of triangles";
+    }
+    std::map<std::pair<int, std::uint32_t>, std::vector<Corners>> fields;
+    for (std::size_t k = 0; k < indices.size(); k += 3) {
+        Corners corners;
+        std::set<int> rings;
+        std::set<std::uint32_t> at;
+        for (const std::size_t corner : {k, k + 1, k + 2}) {
+            if (indices[corner] < base || indices[corner] - base >= vertexCount(mode, places)) {
+                return testing::AssertionFailure() << "index " << indices[corner] << " lies outside the cell";
+            }
+            const Role role = roleOf(mode, indices[corner] - base);
+            corners.insert(indices[corner] - base);
+            rings.insert(role.ring);
+            if (role.ring >= 0) {
+                at.insert(role.place);
+            }
+        }
+        if (corners.size() != 3 || rings.size() != 2 || at.size() != 2) {
+            return testing::AssertionFailure() << "triangle " << k / 3 << " does not span two rings and two places";
+        }
+        const bool closing = *at.begin() == 0 && *at.rbegin() == places - 1;
+        if (*rings.rbegin() - *rings.begin() != 1 || (!closing && *at.rbegin() - *at.begin() != 1)) {
+            return testing::AssertionFailure() << "triangle " << k / 3 << " skips a ring or a place";
+        }
+        fields[{*rings.begin(), closing ? places - 1 : *at.begin()}].push_back(corners);
+    }
+    const std::size_t bands = ringsOf(mode).size() - (mode.stroke ? 1 : 0);
+    if (fields.size() != bands * places) {
+        return testing::AssertionFailure() << fields.size() << " fields are covered, not " << bands * places;
+    }
+    for (const auto& [field, triangles] : fields) {
+        if (triangles.size() != (field.first < 0 ? 1U : 2U)) {
+            return testing::AssertionFailure() << "a field at place " << field.second << " has " << triangles.size()
+                                               << " triangles";
+        }
+        if (field.first < 0) {
+            continue;
+        }
+        // Sharing a side instead of a diagonal would make the two overlap.
+        Indices shared;
+        std::set_intersection(triangles.front().begin(), triangles.front().end(), triangles.back().begin(),
+                              triangles.back().end(), std::back_inserter(shared));
+        if (shared.size() != 2 || roleOf(mode, shared[0]).ring == roleOf(mode, shared[1]).ring ||
+            roleOf(mode, shared[0]).place == roleOf(mode, shared[1]).place) {
+            return testing::AssertionFailure() << "two triangles at place " << field.second << " share no diagonal";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShapeIndices, CoverEveryFieldOfTheRingOnce) {
     for (const OutlineMode mode : allModes) {
         for (const std::uint32_t places : {3U, 4U, 5U, 12U, 31U}) {
-            const Indices indices = indicesOf(mode, 0, vertexCount(mode, places));
-            std::map<std::pair<int, std::uint32_t>, std::vector<std::set<std::uint32_t>>> fields;
-            for (std::size_t k = 0; k < indices.size(); k += 3) {
-                std::set<int> rings;
-                std::set<std::uint32_t> at;
-                for (const std::size_t corner : {k, k + 1, k + 2}) {
-                    const Role role = roleOf(mode, indices[corner]);
-                    rings.insert(role.ring);
-                    if (role.ring >= 0) {
-                        at.insert(role.place);
-                    }
-                }
-                ASSERT_EQ(rings.size(), 2U);
-                ASSERT_EQ(*rings.rbegin() - *rings.begin(), 1);
-                ASSERT_EQ(at.size(), 2U);
-                const bool closing = *at.begin() == 0 && *at.rbegin() == places - 1;
-                ASSERT_TRUE(closing || *at.rbegin() - *at.begin() == 1);
-                fields[{*rings.begin(), closing ? places - 1 : *at.begin()}].push_back(
-                    {indices[k], indices[k + 1], indices[k + 2]});
+            for (const std::uint32_t base : {0U, 7U, 100000U}) {
+                EXPECT_TRUE(coverEveryFieldOnce(mode, base, places, indicesOf(mode, base, vertexCount(mode, places))))
+                    << "stroke " << mode.stroke << ", feathered " << mode.feathered << ", " << places
+                    << " places from vertex " << base;
             }
-            const std::size_t bands = ringsOf(mode).size() - (mode.stroke ? 1 : 0);
-            EXPECT_EQ(fields.size(), bands * places);
-            for (const auto& [field, triangles] : fields) {
-                ASSERT_EQ(triangles.size(), field.first < 0 ? 1U : 2U);
-                std::set<std::uint32_t> corners = triangles.front();
-                corners.insert(triangles.back().begin(), triangles.back().end());
-                EXPECT_EQ(corners.size(), field.first < 0 ? 3U : 4U);
-            }
-        }
-    }
+        }
+    }
+}
+
+// Lists that are wrong in one way each, to show that the check above refuses them.
+TEST(ShapeIndices, SpoiltListsDoNotCoverTheRing) {
+    // The fan of a square runs on to vertex 5 instead of closing at vertex 1.
+    EXPECT_FALSE(coverEveryFieldOnce({false, false}, 0, 4, {1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0}));
+    // The first two triangles of the band share the side from 0 to 1 and overlap.
+    EXPECT_FALSE(coverEveryFieldOnce({true, false}, 0, 3, {1, 0, 2, 1, 0, 3, 3, 2, 4, 3, 4, 5, 4, 5, 0, 5, 0, 1}));
+    // The first triangle of the band has no area.
+    EXPECT_FALSE(coverEveryFieldOnce({true, false}, 0, 3, {1, 2, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5, 4, 5, 0, 5, 0, 1}));
+    // The numbers count from 0 although the cell starts at vertex 10.
+    EXPECT_FALSE(coverEveryFieldOnce({false, false}, 10, 3, {1, 2, 0, 2, 3, 0, 3, 1, 0}));
 }
 
 }  // namespace
